On the frame of a new press, drag readers can still measure from the previous press point. The fixed step runs before the per-frame step that records the new point, so OnPointerStayFixed listeners get a false jump, and so does code that polls GetMouseDelta or GetMouseDeltaWithPPU early in the frame. OnPointerDown listeners subscribed before onStarted also see the old mouseDownPoint.

A drag should start at zero on the frame of its press for these readers, and mouseDownPoint should already hold the new press when the press and hold lists are raised. Otherwise anything moved by the drag can lurch on a fresh touch.

The press point is recorded in exactly one way today: PointerDown copies PointerPosition() into mouseDownPoint, and it runs only as a listener of OnPointerDown, subscribed in onStarted. OnPointerDown is raised from onFrame. So mouseDownPoint is correct only once onFrame has reached that listener. Any code that reads the drag earlier in the frame of a press subtracts the point of the previous press, or zero if there was none.

The world's documented frame order makes this a regular event. Input is polled first, then the fixed steps run, and only after them comes onFrame. On a press frame that contains a fixed step, onPhysicsStep finds IsMousePressed() true and raises OnPointerStayFixed while mouseDownPoint is still old. The comment in onFrame promises that hold listeners already measure from the new point. That holds for OnPointerStay, but not for the fixed list.

Suppose the first press is at (100, 200) and is released, and the second press lands at (400, 500). In the second press's frame the fixed listeners run first, and GetMouseDelta() gives (300, 300, 0) although the pointer has not been dragged at all. With a ppu of 93.5, GetMouseDeltaWithPPU() turns this into about 3.2 world units on both x and y. If the pointer is at (400, 520) one frame later, the delta is (0, 20, 0), so the error is a single spike. With the new lines the first reading is zero and the second is still (0, 20, 0).

The second weakness is the order inside OnPointerDown itself. The handler is appended in onStarted, so a listener that subscribes earlier, for example from its own onCreated, sits ahead of it in the list. The list probably calls its entries in the order they were added, and then such a listener reads the old mouseDownPoint during the very notification that announces the new press. In the example above it sees (100, 200) instead of (400, 500).

For the two notifications, the remedy is to record the point directly before raising the list. In onFrame I call PointerDown() ahead of OnPointerDown.Invoke(), so the position of a listener in the list no longer matters. In onPhysicsStep I look up the input system once, call PointerDown() if the press happened this frame, and then raise OnPointerStayFixed if the pointer is held. The missing-system case still raises nothing, because the method returns early.

That leaves code which polls the drag from its own hook. The player controller reads GetMouseDeltaWithPPU(), and I still have to check which hook it does that from. Components in one phase run by execution order and then by creation order, so a component that comes ahead of UserInput would read the delta before even the new onPhysicsStep has recorded anything. GetMouseDelta therefore answers zero itself when the press belongs to the current frame. This is the same value that recording the point would produce, since the press point is by definition the pointer position of that frame. GetMouseDeltaWithPPU gets the fix for free because it divides GetMouseDelta().

I limit that answer to a component for which isActiveAndEnabled() is true. A disabled UserInput gets no hooks, so it never records the press. If it answered zero for one frame, it would fall back to the old point on the next, which would add a new jump instead of removing one. With the condition, a disabled component keeps returning the same plain difference as now.

I considered giving UserInput an early execution order instead. It would help polling code within one phase, but it would not move onFrame ahead of the fixed steps, and it would not change the order within OnPointerDown. It would also shift when all the lists are raised relative to other components, which is a much wider change than this problem needs. Recording the point inside GetMouseDelta is not attractive either, because the method is const and a getter should not write state.

PointerDown can now run several times for one press: once per fixed step of the press frame, once in onFrame and once as a listener. This is harmless, because the input system is polled once per frame and each call stores the same position. I keep the subscription in onStarted, since it still records the point for a caller that raises OnPointerDown by hand, and the class declaration describes the handlers as appended there.

One consequence deserves attention. mouseDownPoint is public, so a press listener could store its own origin there. It can still do so, and later frames measure from that value, but GetMouseDelta reports zero for the rest of the press frame. I know of no code that does this, though it still has to be checked. The comments that describe where the point is recorded also need to match, including the one at the top, which credits the subscribed handler alone.

A test should press, release and press again at a different place, with a frame long enough to contain a fixed step, and check that an OnPointerStayFixed listener sees a zero delta and the new mouseDownPoint on the second press. A second case should subscribe to OnPointerDown before onStarted and check that the listener sees the new point. A third should poll GetMouseDelta from a component that runs ahead of UserInput. Finally, a move in the frame after the press should still give the ordinary difference, such as (0, 20, 0) in my example.

@@ -1,8 +1,10 @@
 /*
  * Polls the input system and turns its state into callbacks. onStarted must run first: it measures
- * ppu and subscribes the handler that records the press point, on which the drag methods rely.
- * After that onFrame raises the per-frame lists and onPhysicsStep the fixed one. The input system
- * is looked up on every call, and without one the pointer reads as released at position zero.
+ * ppu, on which the drag in world units relies. After that onFrame raises the per-frame lists and
+ * onPhysicsStep the fixed one. In a frame the fixed steps come before onFrame, so both record the
+ * press point before they raise anything; whichever runs first in the frame of a press sets it.
+ * The input system is looked up on every call, and without one the pointer reads as released at
+ * position zero.
  */
 #include "framework/input/user_input.h"
 
@@ -38,9 +40,17 @@
     return {p.x, p.y, 0.f};
 }
 
-glm::vec3 UserInput::GetMouseDelta() const { return PointerPosition() - mouseDownPoint; }
+glm::vec3 UserInput::GetMouseDelta() const {
+    // Another component may ask in the frame of a press before any hook of this one has run, while
+    // mouseDownPoint still belongs to the previous press. The new drag starts at the present
+    // position, so its length is zero. A disabled component records no press and keeps measuring
+    // from the point it has.
+    const platform::InputSystem* in = Input();
+    if (in && in->PointerDown() && isActiveAndEnabled()) return glm::vec3(0.f);
+    return PointerPosition() - mouseDownPoint;
+}
 
-// With ppu 93.5, a drag of 187 pixels gives 2 world units.
+// With ppu 93.5, a drag of 187 pixels gives 2 world units. Zero in the frame of a press, as above.
 glm::vec3 UserInput::GetMouseDeltaWithPPU() const { return GetMouseDelta() / glm::vec3(ppu); }
 
 glm::vec3 UserInput::ScreenToWorld(const glm::vec3& screen) {
@@ -76,6 +86,8 @@
     const glm::vec3 a = ScreenToWorld(0.f, 0.f, depth);
     const glm::vec3 b = ScreenToWorld(0.f, static_cast<float>(pixels), depth);
     ppu = static_cast<float>(pixels) / glm::distance(a, b);
+    // onFrame and onPhysicsStep record the press point themselves, ahead of every listener. This
+    // handler covers a caller that raises OnPointerDown by hand.
     OnPointerDown.Add(this, &UserInput::PointerDown);
     OnPointerStay.Add(this, &UserInput::PointerStay);
     OnPointerUp.Add(this, &UserInput::PointerUp);
@@ -84,15 +96,26 @@
 void UserInput::onFrame() {
     const platform::InputSystem* in = Input();
     if (!in) return;
-    // Press goes before hold, so on the frame of a press the hold listeners already measure from
-    // the new mouseDownPoint.
-    if (in->PointerDown()) OnPointerDown.Invoke();
+    // The point is recorded before the list is raised, because listeners that subscribed before
+    // onStarted come ahead of the own handler. Press goes before hold, so on the frame of a press
+    // the hold listeners already measure from the new mouseDownPoint too.
+    if (in->PointerDown()) {
+        PointerDown();
+        OnPointerDown.Invoke();
+    }
     if (in->PointerHeld()) OnPointerStay.Invoke();
     if (in->PointerUp()) OnPointerUp.Invoke();
 }
 
 void UserInput::onPhysicsStep() {
-    if (IsMousePressed()) OnPointerStayFixed.Invoke();
+    const platform::InputSystem* in = Input();
+    if (!in) return;
+    // The fixed steps of a frame run before its onFrame. Without recording the press here, the
+    // listeners would measure the first step of a new drag from the previous press point.
+    if (in->PointerDown()) PointerDown();
+    if (in->PointerHeld()) OnPointerStayFixed.Invoke();
 }
 
+// May run several times in the frame of a press. The input is polled once per frame, so every call
+// stores the same point.
 void UserInput::PointerDown() { mouseDownPoint = PointerPosition(); }
